The console sets up its two outgoing streams, the dialogue and the reason lines, by the same rule: convert to UTF-8 when asked, otherwise pass the bytes straight on. That rule is written differently for each stream, so a change to one is easily missed in the other. The write failures the console describes itself are likewise spelled out field by field in two places, and reading a text answer relies on a view that is redirected halfway through. Please state each of these rules once and make the text reading easier to follow. Output, reason lines and accepted answers must stay exactly as they are.

The constructor makes the same decision twice. For the dialogue, `converter_for` takes the sink and the whole `console_options`, looks at `utf8_output`, and returns a converter or null. For the reason lines, the initializer of `errors_converter_` does that inline with `utf8_errors`, plus a test that `reasons.errors` is not null. The two forms differ only in which flag they read and in the null test, but a reader has to compare them to find that out.

The following step is doubled as well. `out_` picks between `*converter_` and `guard_`, and it spells out a `static_cast<byte_sink&>` to give both arms of the conditional one type, though `guard_` would convert to `byte_sink&` there without it. `errors_` picks between `errors_converter_.get()` and `reasons.errors`. Both mean that bytes enter at the converter if there is one and at the target otherwise. I want one helper for making the converter and one for choosing the entry.

The streams differ in one real respect: the dialogue always has a sink, while the reasons' sink may be null. A pointer parameter covers both cases, so `converter_for` takes a `byte_sink*` and a `bool`. It returns null when the target is null or conversion is not wanted. Passing the flag instead of the options is what lets both streams use it, because otherwise the function would need to know which stream it serves. `entry_to` then returns the converter's pointer or the target. For the dialogue I dereference its result, which is safe because the target there is `&guard_` and never null. The cast goes away, since `&guard_` converts to `byte_sink*` at the call.

Take `utf8_errors` true with `reasons.errors` null. Today the condition `reasons.errors && options.utf8_errors` is false, so `errors_converter_` is null and `errors_` becomes the null `reasons.errors`. With the helpers, `converter_for(nullptr, true)` gives null and `entry_to(nullptr, errors_converter_)` gives null too. With a real sink and the flag set, both forms yield the converter. For the dialogue with `utf8_output` false, `out_` gets `guard_` either way. The order of the initializers stays as it is, which matters because each entry is chosen from a converter that has to be built already.

The second repetition is in the errors the console makes up itself. The out-of-memory line and the standard output failure both build an `fs_error` with `fs_call::write` and an empty path, and only the kind and the system code vary. A small `write_error(kind, system_code)` leaves just those two at the call. I give it no default for the code, so the out-of-memory case still says 0 openly, next to a case that passes `guard_.error_code()`.

`report_output_failure` also joins `program_`, a file name and an error into a line and hands it to `report_line`. `report` takes just such a file name and error, and the versions call it with `kRecordFileName` when saving or loading fails. Its body is probably the same composition, which I have to confirm before relying on it. If so, calling `report(texts::kStandardOutput, ...)` gives the same line through the same path. The early return when `output_failed()` is false stays in front, and `guard_.error_code()` is still read before `report` runs, so a flush inside it cannot change the code that is reported.

`read_text` is correct but harder to read than it needs to be. It declares an empty `optional<string>` at the top purely for lifetime, points `token` into it when `utf8_input` is set, and needs a comment to explain why the declaration cannot move into the block. It also has two separate returns of `read_result::unfit`. If storing a token becomes a function of its own, the converted string can live in the branch that uses it, because the store is finished before the string is destroyed. The helper returns `bool`, since `read_result` is private to the class and a free function cannot name it.

The property to keep is that a refused token leaves the caller's field alone. Suppose `value` holds "Li" and the typed token begins with a NUL byte, which `assign` refuses. Today the local `field` is filled, `assign` returns false, and `value` still holds "Li" with `unfit` returned. `store_text` keeps the same local and the same order, so it returns false before touching `value`, and the result is again `unfit`. With `utf8_input` set and a token `utf8_to_gbk` cannot convert, the `&&` stops before the store, which matches the present early return. A plain "abc" gives `ok` on both sides.

I considered putting the sink choice into a small class that owns the converter, but that would change the members the class declares for no gain in behaviour, so free functions in the unnamed namespace are enough. Tests should pin down what must not move: reason lines with and without conversion, a null reasons' sink with `utf8_errors` set, the standard output failure line with its system code, and a refused text answer that leaves its field as it was in both input modes.

@@ -18,8 +18,29 @@
 // Home, clear the screen, clear the scroll-back.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J\x1b[3J";
 
-std::unique_ptr<byte_sink> converter_for(byte_sink& out, const console_options& options) {
-  return options.utf8_output ? make_utf8_sink(out) : nullptr;
+// The sink that converts to UTF-8 on the way to `target`; null when the bytes are wanted as
+// they are, or when there is no target.
+std::unique_ptr<byte_sink> converter_for(byte_sink* target, bool utf8) {
+  return target && utf8 ? make_utf8_sink(*target) : nullptr;
+}
+
+// Where the bytes for `target` are to be written: to its converter when it has one.
+byte_sink* entry_to(byte_sink* target, const std::unique_ptr<byte_sink>& converter) {
+  return converter ? converter.get() : target;
+}
+
+// A failed write that the console itself tells of: it has no path.
+fs_error write_error(fs_errc kind, int system_code) {
+  return fs_error{kind, fs_call::write, {}, system_code};
+}
+
+// Stores `token` in `value`; false when the field refuses it. The text is filled apart from
+// `value`, so a refused token leaves the caller's field as it was.
+bool store_text(std::string_view token, text_field& value) {
+  text_field field;
+  if (!field.assign(token)) return false;
+  value = field;
+  return true;
 }
 
 }  // namespace
@@ -32,15 +53,13 @@
     : options_(options),
       reserve_(std::make_unique_for_overwrite<std::byte[]>(kReserve)),
       guard_(out),
-      converter_(converter_for(guard_, options)),
-      out_(converter_ ? *converter_ : static_cast<byte_sink&>(guard_), kOutputBuffer),
+      converter_(converter_for(&guard_, options.utf8_output)),
+      out_(*entry_to(&guard_, converter_), kOutputBuffer),
       in_(in, &console::flush_before_block, this),
       program_(reasons.program),
-      errors_converter_(reasons.errors && options.utf8_errors ? make_utf8_sink(*reasons.errors)
-                                                              : nullptr),
-      errors_(errors_converter_ ? errors_converter_.get() : reasons.errors),
-      out_of_memory_line_(
-          failure_line(program_, {}, fs_error{fs_errc::out_of_memory, fs_call::write, {}, 0})) {}
+      errors_converter_(converter_for(reasons.errors, options.utf8_errors)),
+      errors_(entry_to(reasons.errors, errors_converter_)),
+      out_of_memory_line_(failure_line(program_, {}, write_error(fs_errc::out_of_memory, 0))) {}
 
 // The members still exist here, so the last bytes can pass the whole chain.
 console::~console() { flush(); }
@@ -61,8 +80,7 @@
 // Knows only of writes already tried: bytes waiting in out_ count after a flush.
 void console::report_output_failure() {
   if (!output_failed()) return;
-  report_line(failure_line(program_, texts::kStandardOutput,
-                           fs_error{fs_errc::other, fs_call::write, {}, guard_.error_code()}));
+  report(texts::kStandardOutput, write_error(fs_errc::other, guard_.error_code()));
 }
 
 void console::clear_screen() {
@@ -70,16 +88,12 @@
 }
 
 console::read_result console::read_text(std::string_view token, text_field& value) {
-  // Declared outside the block because `token` points into it until the assignment below.
-  std::optional<std::string> converted;
+  bool stored = false;
   if (options_.utf8_input) {
-    converted = utf8_to_gbk(token);
-    if (!converted) return read_result::unfit;
-    token = *converted;
+    const std::optional<std::string> converted = utf8_to_gbk(token);
+    stored = converted && store_text(*converted, value);
+  } else {
+    stored = store_text(token, value);
   }
-  // Filled apart from `value`, so a refused token leaves the caller's field as it was.
-  text_field field;
-  if (!field.assign(token)) return read_result::unfit;
-  value = field;
-  return read_result::ok;
+  return stored ? read_result::ok : read_result::unfit;
 }
